When a text edit gives an unexpected result, nothing says why. W_ReplaceChars throws a fixed text without the two character sets. ReplaceText does not tell whether a search text was empty, was missing or was rejected as part of a longer word. ExtractWord returns an empty string without a reason. Please add diagnostics for these cases, and for character pairs that can rewrite an earlier pair's result. The length mismatch should be a warning that appears by default, and the rest should stay quiet until someone turns it on. Results and exceptions must stay as they are.

ReplaceText and ExtractWord return plain strings, so a caller cannot tell an intended result from a failed one. TransformScript passes rule.Find, rule.Replace, rule.WholeWords and rule.CaseSensitive straight into ReplaceText, and those values probably come from whoever writes the script. When such a rule does nothing, the only evidence today is unchanged text. I want the functions to explain themselves at the points where they already make the decision.

W_ReplaceChars is the clearest gap. With from "ab" and to "x" it throws std::runtime_error with the text "W_ReplaceChars error!", which carries neither set and neither length. Extending the exception text is tempting, but the header documents that exact string, so I leave it alone. A warning just before the throw gives the same information: for this input it reports "ab" with 2 characters and "x" with 1. This is a mistake by the caller, so it deserves to be seen without any setup.

The same function has a quieter surprise, which its comment already describes: pairs run in order, so from "ab" and to "bc" turn "a" into "c". For each pair I check whether its source character occurs among the targets of earlier pairs, and I skip pairs that map a character to itself. With "ab" and "bc", pair 2 qualifies because "b" is the first target. The message says that the pair can rewrite an earlier result, not that it does, since the text may contain no "a" at all. The check costs a small scan per pair, so it runs only when debug output is enabled.

In ReplaceText an empty search returns the text untouched, which looks the same as a search that finds nothing. A debug message in that branch separates the two. Pattern.cpp also calls this function, with an empty replacement, so I do not treat an empty replacement as suspicious.

Whole-word matching needs more detail, because a hit can exist and still be refused. At that point before and after hold the two neighbouring characters that decide the matter, so the message belongs right there and not after the loop. The index at is relative to rest, which loses its front on every round. A reader wants the position in the original text, and text.size() - rest.size() + at gives it, because the expression adds back whatever has been cut so far.

Take the text "art artist", the search "art", the replacement "x", and both flags true. The result is "x artist", assuming that the boundary check accepts the start of the text and a space, and it remains so. Today that string is the only output. With debug output on, the second hit is reported at 4: the text has 10 characters, rest has 7 after the first round, and at is 1. The message also shows the space and the "i" around the hit. A closing summary then gives 1 replacement and 1 partial hit, together with the search text and the caseSensitive flag.

I place the summary after the loop, so it also covers a search that finds nothing and reports 0 for both counts. The two counters are plain integers that are updated regardless of the logging state, which is simpler than guarding them and costs next to nothing beside the string work. They feed the message and do not influence out.

ExtractWord has two ways to an empty string, and I give each its own message. An n below 1 is reported with its value. An n beyond the last word is reported with the number of words found, which word already holds once the scan ends. For ExtractWord(5, "a,,b", ",") the result is empty today and stays empty, but the debug message says that word 5 was requested and 2 were found with the delimiter ",". Both are debug messages, because asking for a missing word is probably normal when values vary in shape.

For the mechanism I use a Qt logging category, since the code already works with QString throughout and Qt can switch a category on through QT_LOGGING_RULES. Its default level is QtWarningMsg, so the length mismatch shows up and the debug messages do not. Adding an output parameter or a richer return type would force every caller to change for something that matters only while investigating. Values can be long, so messages that quote the processed text show at most its first 80 characters, followed by "..." when it is longer.

The existing expectations on results and on the thrown std::runtime_error should hold as they are. A test for the new behaviour could install a message handler, pass "ab" and "x" to W_ReplaceChars, and check for one warning containing both sets before the exception arrives. With the debug level enabled, the "art artist" example pins down the position 4 and both counts, which guards the offset calculation. A case such as ExtractWord(5, "a,,b", ",") pins down the reported word count.

@@ -5,13 +5,40 @@
  */
 #include "model/TextEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
+
+namespace {
+// Warnings show by default. QT_LOGGING_RULES="model.textedit.debug=true" adds the messages that
+// explain why an edit changed nothing or gave an empty result.
+Q_LOGGING_CATEGORY(lcTextEdit, "model.textedit", QtWarningMsg)
+
+// Tag values can be long, so a message quotes only the beginning of the text.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype kMaxLength = 80;
+    if (text.size() <= kMaxLength) return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+} // namespace
 
 void W_ReplaceChars(QString& text, const QString& from, const QString& to) {
     // Pairs run in order, so later pairs also rewrite earlier results: from "ab" and to "bc" turn
     // "a" into "c". Unequal lengths throw.
-    if (from.size() != to.size()) throw std::runtime_error("W_ReplaceChars error!");
-    for (qsizetype i = 0; i < from.size(); ++i) text.replace(from[i], to[i]);
+    if (from.size() != to.size()) {
+        qCWarning(lcTextEdit) << "W_ReplaceChars: unequal lengths, from" << from << "has" << from.size()
+                              << "characters, to" << to << "has" << to.size();
+        throw std::runtime_error("W_ReplaceChars error!");
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The scan of the earlier targets serves the message alone, so it runs only when that shows.
+        if (lcTextEdit().isDebugEnabled() && from[i] != to[i] && QStringView(to).left(i).contains(from[i])) {
+            qCDebug(lcTextEdit) << "W_ReplaceChars: pair" << i + 1 << from[i] << "to" << to[i]
+                                << "can rewrite the result of an earlier pair";
+        }
+        text.replace(from[i], to[i]);
+    }
 }
 
 namespace {
@@ -46,7 +73,13 @@
 
 QString ReplaceText(const QString& text, const QString& search, const QString& replacement, bool wholeWords,
                     bool caseSensitive) {
-    if (search.isEmpty()) return text;
+    if (search.isEmpty()) {
+        qCDebug(lcTextEdit) << "ReplaceText: empty search text, nothing replaced in" << Excerpt(text);
+        return text;
+    }
+    // Both counts are for the closing message only.
+    int replaced = 0;
+    int partial = 0;
     const QString key = caseSensitive ? search : MapKeepingLength(search, true);
     QString match = caseSensitive ? text : MapKeepingLength(text, true);
     // Each round cuts match and rest by the same amount, so an index in match is the same index in
@@ -71,10 +104,17 @@
                 before = out.back();
             const QChar after = end < rest.size() ? rest[end] : QChar(0);
             replace = IsWordBoundary(before) && IsWordBoundary(after);
+            if (!replace) {
+                ++partial;
+                // at counts from the start of rest; the part already cut off makes it an index in text.
+                qCDebug(lcTextEdit) << "ReplaceText: hit at" << text.size() - rest.size() + at
+                                    << "is not a whole word, it stands between" << before << "and" << after;
+            }
         }
         if (replace) {
             out += QStringView(rest).left(at);
             out += replacement;
+            ++replaced;
         } else {
             // A hit that is not a whole word is copied unchanged, and searching resumes after it.
             out += QStringView(rest).left(end);
@@ -82,6 +122,8 @@
         rest.remove(0, end);
         match.remove(0, end);
     }
+    qCDebug(lcTextEdit) << "ReplaceText:" << search << "replaced" << replaced << "times, skipped" << partial
+                        << "partial hits, caseSensitive" << caseSensitive << "in" << Excerpt(text);
     return out;
 }
 
@@ -93,7 +135,10 @@
     // Words are 1-based runs of non-delimiter characters, and repeated delimiters yield no empty
     // words, so ExtractWord(2, "a,,b", ",") gives "b". An n below 1 or beyond the last word gives
     // an empty string.
-    if (n < 1) return {};
+    if (n < 1) {
+        qCDebug(lcTextEdit) << "ExtractWord: word number" << n << "is below 1, the result is empty";
+        return {};
+    }
     int word = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -103,6 +148,8 @@
         while (i < text.size() && !delimiters.contains(text[i])) ++i;
         if (++word == n) return text.mid(start, i - start);
     }
+    qCDebug(lcTextEdit) << "ExtractWord: word" << n << "requested, but" << word << "found with delimiters"
+                        << delimiters << "in" << Excerpt(text);
     return {};
 }
 
